The title colour in the style pop-up can only be set through the colour dialog, so giving a second key the same title colour means choosing it all over again. Let the user right-click the colour button to copy the present colour and to paste a copied one. A pasted colour should be reported like a picked one, and Paste should be unavailable when the clipboard holds no colour.

The colour button has one connection today: its `clicked` signal runs `changedFontColor`. A right-click does not emit `clicked`, so that gesture is free. The panel is loaded with one key's stored style at a time through `initControlState`, which means a colour chosen for one key is replaced in the panel when another key's style is loaded. Nothing carries the colour across, so the user has to find the same value again in the dialog.

The system clipboard suits this better than a remembered "last colour" in the widget. It needs no new member, and Copy and Paste already tell the user what will happen. I store the value as colour data in a `QMimeData` object, so the `QColor` does not have to be turned into text and parsed back. The limit is that a string such as "#ff8000" copied from a text editor does not count as a colour here, and Paste stays disabled for it.

The menu is built once in `initWidget` and its parent is the panel. Making it a child of the colour button would be shorter, but `changedColorStyle` gives that button a style sheet without a selector, and Qt passes such a sheet on to child widgets, so the menu would take on the title colour as its background. For the same reason I avoid `Qt::ActionsContextMenu`, which creates its menu with the button as parent. Paste's enabled state is worked out each time the menu opens, because the clipboard can change between two openings. The paste handler checks validity again, since the clipboard can also change while the menu is open.

Take a title colour of 255, 128, 0 on the first key and white on the second. At present a right-click on the button gives no way to move the orange over, and the second key stays white unless the user goes through the dialog. With the menu, Copy puts the orange on the clipboard and changes nothing in the panel. Once the second key is loaded, Paste sets `m_color` to 255, 128, 0, restyles the button and emits `sendFontColor` once with that value. If the clipboard holds only the text "hello", `clipboardColor` returns an invalid `QColor` and Paste is greyed out.

Copy is a user action that emits no signal, so the opening comment has to speak of each user change instead of each user action. The labels use the keys "Copy" and "Paste"; whether the translation tables have them still has to be checked, and the Chinese defaults appear where they do not. A test should trigger Copy on one colour, load another with `initControlState`, trigger Paste, and expect the first colour back with exactly one `sendFontColor`. It should also trigger Paste with plain text on the clipboard and expect neither a new colour nor a signal.

@@ -1,5 +1,5 @@
 /*
- * Builds the title style pop-up and turns each user action into one signal. Bold, italic,
+ * Builds the title style pop-up and turns each user change into one signal. Bold, italic,
  * underline, colour and the highlighted position are kept in members, and the buttons are restyled
  * from them; the check state, family and size live in their controls and are read from there. A
  * user's click runs a slot that changes the member, restyles the button and then emits.
@@ -13,9 +13,13 @@
 #include "language/languageutilities.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -193,6 +197,39 @@
     connect(m_underlineButton, &QPushButton::clicked, this,
             &FontStyleWidget::clickedUnderLineButton);
     connect(m_colorButton, &QPushButton::clicked, this, &FontStyleWidget::changedFontColor);
+
+    // A right-click on the colour button copies or pastes the colour. The menu is a child of the
+    // panel because the style sheet that changedColorStyle gives the button has no selector and
+    // would colour a menu below the button too.
+    auto *colorMenu = new QMenu(this);
+    auto *copyColor = colorMenu->addAction(
+        LanguageUtilities::getTranslation(QStringLiteral("Copy"), QStringLiteral("复制")));
+    auto *pasteColor = colorMenu->addAction(
+        LanguageUtilities::getTranslation(QStringLiteral("Paste"), QStringLiteral("粘贴")));
+    // Returns an invalid colour when the clipboard holds none.
+    const auto clipboardColor = [] {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        return data ? data->colorData().value<QColor>() : QColor();
+    };
+    connect(copyColor, &QAction::triggered, this, [this] {
+        auto *data = new QMimeData;
+        data->setColorData(m_color);
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    connect(pasteColor, &QAction::triggered, this, [this, clipboardColor] {
+        const QColor pasted = clipboardColor();
+        if (!pasted.isValid())
+            return;
+        m_color = pasted;
+        changedColorStyle();
+        emit sendFontColor(m_color);
+    });
+    m_colorButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_colorButton, &QWidget::customContextMenuRequested, this,
+            [this, colorMenu, pasteColor, clipboardColor](const QPoint &position) {
+                pasteColor->setEnabled(clipboardColor().isValid());
+                colorMenu->popup(m_colorButton->mapToGlobal(position));
+            });
 }
 
 // The picker must hold a callable: changedFontColor calls it unchecked, and an empty std::function
